Block transfers convert every block's raw data between bytes and hexadecimal text, and each conversion makes several temporary copies of the whole block. Decoding a Get-Response-With-Datablock copies the bytes out, builds a hexadecimal byte array and only then makes the text. Encoding a Set-Request with a datablock goes through two temporary arrays before the bytes reach the PDU. On a long transfer this work repeats for each block. Converting well-formed raw data should need no block-sized temporaries in either direction. The PDUs and maps produced must stay the same, including for raw-data texts with separators or an odd digit count.

Every block of a long transfer passes through one of two conversions: raw bytes to upper-case hexadecimal text when a response is decoded, or the reverse when a set request is encoded. The rest of the work per block is a handful of map entries and header bytes whose cost does not depend on the block size. The raw data is therefore the part worth improving.

On the decoding side, `read_raw_data` calls `hex_of(p.mid(pos, n))`. The `mid` call copies the n data bytes, `toHex` allocates an array of twice that size, `toUpper` goes over that array again, and `fromLatin1` finally widens it into the `QString` that is kept. For a block of 1024 bytes, that means temporaries of 1024 and 2048 bytes before the real result of 2048 characters exists, and at least four passes over the data.

The encoding side has the same shape. `encode_datablock` turns the text into a Latin-1 array, `QByteArray::fromHex` allocates a second array for the decoded bytes, and `append` copies those into `out`. For the same 1024-byte block, the temporaries are again 2048 and 1024 bytes. In addition, `out` starts empty in `DLMS_encode_set_block` and grows as the header and then the data arrive, so it is probably reallocated several times per PDU.

For decoding, I give `hex_of` an overload that takes a position and a count and writes the digits directly into a `QString` of the final length. The string is created with `Qt::Uninitialized` because every character is written exactly once. The single-argument form stays for whole arrays and forwards to the overload, so the digit logic exists in one place. `read_raw_data` has already checked that n is not negative and that `pos + n` equals the PDU size, so the overload can trust its range, and its comment says that the caller must check it.

For encoding, the obvious idea is to write decoded bytes straight into `out`, but `fromHex` is more lenient than it looks. It skips characters that are not hexadecimal digits, and it takes an odd number of digits from the back, so that a lone first digit becomes a byte of its own. A caller may pass text with spaces today and get a valid PDU, and that has to keep working. Copying these rules into a loop of my own would be a second implementation that could drift from Qt's.

I therefore treat the common form as the fast case and leave everything else to `fromHex`. `append_hex` assumes that the text consists of whole digit pairs, so the byte count is half the text length and the length prefix can be written first. It then converts into the space behind the prefix. If the length is odd or a character is not a digit, it truncates `out` back to where it started and takes the old route through `toLatin1` and `fromHex`. Lower-case digits count as plain digits, as they do for `fromHex`.

Two inputs show that the output does not move. Take a `set-request-with-datablock` with invoke 193, `last-block` true, `block-number` 2 and `raw-data` "AABBCC". Today this gives C1 03 C1 01 00 00 00 02 03 AA BB CC, by way of a six-byte Latin-1 array and a three-byte decoded array. With `append_hex`, n is 3, the prefix 03 goes in first and the three bytes are written in place, giving the same twelve bytes without either temporary.

With "AA BB CC" instead, the text has eight characters, so the fast case first assumes four bytes and writes 04. The second pair is a space and a B, which stops the loop. `out` is cut back to the end of the block number, and `fromHex` delivers AA BB CC with the prefix 03, exactly as now. An odd text such as "ABC" never enters the loop and still becomes 0A BC. Such texts pay for a short abandoned attempt, which I accept because `hex_of` itself produces only plain pairs.

The remaining cost is the growth of `out`. The size of a set request is known well enough in advance: up to 21 bytes in front of the data, plus half the length of the text. Reserving that before the first header byte means that the array normally never has to be moved, even in the form that carries a full descriptor. The number is only a capacity, so an estimate that turned out too small would cost one reallocation and could not damage the PDU. To do this early, both branches of `DLMS_encode_set_block` fetch the datablock map once at the top and pass the same map to `encode_datablock`.

The failure behaviour stays in place. The block number is still checked before any raw data is converted, a rejected descriptor or invoke byte still returns an empty array, and a partial PDU is still dropped when `encode_datablock` returns false. An empty `raw-data` gives n equal to 0, so only the prefix 00 is appended and the loop does not run. On the decoding side, a zero length gives an empty text.

I leave the small temporary from `DLMS_length_bytes` alone. It holds at most a few bytes whatever the block size, and replacing it would duplicate the length rules of the codec. I also considered carrying raw data through the maps as a `QByteArray`, which would remove the hexadecimal step altogether. That would change the map format that callers rely on, where byte strings travel as upper-case hexadecimal texts, so it is not an option here.

Tests should compare complete PDUs, since speed is not something a unit test can hold steady. Useful cases for encoding are plain pairs, lower-case digits, text with spaces, an odd digit count, a stray character in the last pair and an empty text, each compared with what `fromHex` yields. Raw data of 127 and 128 bytes would cover the change in prefix length. For decoding, a block holding all byte values from 00 to FF pins the digits and their case, and a zero-length block covers the empty text.

@@ -39,8 +39,23 @@
     }
 }
 
+// n bytes from pos on as upper-case hex. The digits go straight into the text, so a whole block
+// costs one allocation. The caller must have checked the range.
+QString hex_of(const QByteArray& b, int pos, int n) {
+    const char* const digits = "0123456789ABCDEF";
+    const char* const from = b.constData() + pos;
+    QString text(2 * n, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (int k = 0; k < n; ++k) {
+        const uint8_t v = static_cast<uint8_t>(from[k]);
+        *to++ = QLatin1Char(digits[v >> 4]);
+        *to++ = QLatin1Char(digits[v & 0x0F]);
+    }
+    return text;
+}
+
 QString hex_of(const QByteArray& b) {
-    return QString::fromLatin1(b.toHex().toUpper());
+    return hex_of(b, 0, b.size());
 }
 
 // An absent key counts as 0. The byte is appended only when the value fits, but callers must still
@@ -53,6 +68,50 @@
     }
     out.append(static_cast<char>(invoke));
     return true;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return (u >= 'a' && u <= 'f') ? u - 'a' + 10 : -1;
+}
+
+// Appends the length and the bytes of a hex text. Plain digit pairs are converted in place, without
+// a temporary copy of the block.
+void append_hex(QByteArray& out, const QString& hex) {
+    const int start = out.size();
+    const int n = hex.size() / 2;
+    out.append(DLMS_length_bytes(n));
+    const int data = out.size();
+    out.resize(data + n);
+    const QChar* const from = hex.constData();
+    char* const to = out.data() + data;
+    bool plain = hex.size() % 2 == 0;
+    for (int k = 0; plain && k < n; ++k) {
+        const int high = hex_value(from[2 * k]);
+        const int low = hex_value(from[2 * k + 1]);
+        plain = high >= 0 && low >= 0;
+        to[k] = static_cast<char>(high * 16 + low);
+    }
+    if (!plain) {
+        // fromHex() skips other characters and takes an odd digit count from the back, so the byte
+        // count assumed above may be wrong: start again behind the header.
+        const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+        out.truncate(start);
+        out.append(DLMS_length_bytes(raw.size())).append(raw);
+    }
+}
+
+// Makes room for a whole set request: up to 13 bytes of header and descriptor, 5 of last-block and
+// block number, 3 of length, then the raw data. Only a capacity; out still grows if it falls short.
+void reserve_set_request(QByteArray& out, const QVariantMap& block) {
+    out.reserve(21 + (block.value(QStringLiteral("raw-data")).toString().size() + 1) / 2);
 }
 
 // last-block, block-number, raw-data of a datablock map.
@@ -64,10 +123,9 @@
         TRACE_EXC << "error block-number";
         return false;
     }
-    const QByteArray raw = QByteArray::fromHex(block.value(QStringLiteral("raw-data")).toString().toLatin1());
     out.append(block.value(QStringLiteral("last-block")).toBool() ? '\x01' : '\x00');
     append_u32(out, static_cast<quint32>(number));
-    out.append(DLMS_length_bytes(raw.size())).append(raw);
+    append_hex(out, block.value(QStringLiteral("raw-data")).toString());
     return true;
 }
 
@@ -79,7 +137,7 @@
     if (n < 0 || pos + n != p.size()) {
         return false;
     }
-    *hex = hex_of(p.mid(pos, n));
+    *hex = hex_of(p, pos, n);
     return true;
 }
 
@@ -229,6 +287,8 @@
     QByteArray out;
     if (set.contains(QStringLiteral("set-request-with-first-datablock"))) {
         const QVariantMap m = set.value(QStringLiteral("set-request-with-first-datablock")).toMap();
+        const QVariantMap block = m.value(QStringLiteral("datablock")).toMap();
+        reserve_set_request(out, block);
         out.append("\xC1\x02", 2);
         if (!DLMS_encode_descriptor(m, out)) {
             return {};
@@ -236,15 +296,17 @@
         out.append('\x00');  // no selective access
         // encode_datablock() may fail after the header is in out, so the partial PDU is dropped
         // and the caller gets an empty array.
-        return encode_datablock(m.value(QStringLiteral("datablock")).toMap(), out) ? out : QByteArray();
+        return encode_datablock(block, out) ? out : QByteArray();
     }
     if (set.contains(QStringLiteral("set-request-with-datablock"))) {
         const QVariantMap m = set.value(QStringLiteral("set-request-with-datablock")).toMap();
+        const QVariantMap block = m.value(QStringLiteral("datablock")).toMap();
+        reserve_set_request(out, block);
         out.append("\xC1\x03", 2);
         if (!read_invoke(m, out)) {
             return {};
         }
-        return encode_datablock(m.value(QStringLiteral("datablock")).toMap(), out) ? out : QByteArray();
+        return encode_datablock(block, out) ? out : QByteArray();
     }
     return {};
 }
